IsCurrentVersion mixes what the check found with what is done about it. A corrupt installation is marked by overwriting the version number with -1, which is tested again later. The step that chooses the message also sets the session's update flag and changes fRemind. When no update information can be obtained, the flag stays false until the user closes the message. Make the outcome of the check explicit and settle the flag from it before any of these messages is shown. Message texts, return values and the handling of fRemind and fConfirmCurrent must stay the same.

IsCurrentVersion has five possible outcomes, but none of them has a name. The installation is the latest version, it is corrupt, it is outdated without an applicable update, it has an update that must be applied by a later date, or it has an update that must be applied now. A reader has to reconstruct these from check.current, from the bool that FindUpdate returns, from offer.mandatory and from the final value of fRemind.

The corrupt case is the most awkward one. FindInstalledVersion returns nothing and writes -1 into check.current when the number is not positive or no version element matches. IsCurrentVersion tests for -1 before it calls FindUpdate, DecideOffer tests for it again, and the call to detail::Ask tests for it a third time to choose between a message and a question. So one field holds a version number and a status, and the number that was read is lost.

DecideOffer does more than its name says. Besides building the text, it calls SetUpdateRequired in each of its three branches, and in two of them it sets fRemind to true through a reference. The following line, if (!fRemind) return true, is correct only because of that hidden write. Someone reading IsCurrentVersion alone would conclude that a mandatory update can be skipped when reminders are off.

Because the flag is set in several places, its timing is inconsistent. IsCurrentVersion clears it at the start. The three branches of DecideOffer set it before the message appears, but the branch for missing update information shows its message first and calls SetUpdateRequired(true) afterwards. While that message is open, the session still says that no update is required. The window is probably modal with a running message loop, so other code can probably read the wrong value in the meantime.

I therefore want one value for the outcome, computed once, with everything else derived from it. An enum Verdict with Current, Corrupt, NoUpdate, Optional and Mandatory fits, because these are exactly the cases that the code already distinguishes. JudgeInstallation runs the steps in their present order and returns the verdict. It identifies the installation, compares the two numbers, looks for the installed version, looks for an update and finally compares the dates.

The order matters. The comparison of check.current with check.latest has to come first, because today equal numbers return true before the version element is looked up. If the lookup came first, an installation whose two numbers are equal but not positive would turn from current into corrupt. I keep the comparison where it is and do not use this work to change that case.

FindInstalledVersion can then return a bool. The lookup still runs only for a positive number, and check.version starts as a null node, so returning whether check.version is set covers both conditions of the old test. Take an installed number of 5, a latest number of 9 and no version element with 5. Today check.current becomes -1 and the corrupt message follows. With the new lines check.current stays 5, the function returns false, the verdict is Corrupt and the same message is shown.

The date comparison moves into SupersededLater without a change to its condition. It still needs a date, and it still uses a strict less-than on the two texts in the working format. If the date is 2030-01-01 00:00:00 and the clock says 2029-12-31 23:59:59, the update is optional. At 2030-01-01 00:00:00 exactly the texts are equal, so it is mandatory. Without a date it is mandatory as well, because check.superseded is empty.

BlocksUse maps a verdict to the session's flag, and IsCurrentVersion sets the flag once, directly after the verdict. The values match the present ones, which are false for Current and Optional and true for the other three. I write it as a switch over all five values, so that a compiler with the usual switch warning points at it if someone adds a sixth. The clearing at the start stays, so the flag is still false while the check runs.

The one difference that a caller can notice is the missing-update case. Take an installed number of 7, a latest number of 9, a matching version element and no update that applies. Today the message opens with the flag false, and the flag becomes true after the message closes. Now the flag is true when the message opens. IsCurrentVersion returns false in both cases, and the text is the same.

MessageFor holds the five texts side by side, and DownloadQuestion holds the ending that the two update offers share. I copy the texts exactly, including the double space before the question. If check.update is empty, the size is still written as an empty text, as it is now. TellVerdict shows the message inside proc.Run and asks a question only for Optional and Mandatory, which matches the present test against -1 for the messages that DecideOffer builds. It also starts from kit::AnswerNone, so a failed window still yields that answer.

With the verdict known, the reminder rule can be stated directly: apart from Current, only Optional together with a false fRemind returns true without a message. The connection code passes the user's reminder setting as fRemind, so this is the normal path for somebody who has turned reminders off. One side effect is that the display date is no longer formatted for a message that nobody sees. fConfirmCurrent is still read after the check, and only for Current.

DeclineUpdate takes the verdict in place of the Offer, and BlocksUse replaces offer.mandatory. Corrupt must still count as mandatory there. The corrupt message is not a question, but if its window ever answers kit::AnswerNo, the present code logs the user out, and I keep that. I considered keeping Offer and adding a corrupt flag to it, but the hidden writes to the session and to fRemind would have remained. Turning the whole check into a class would touch every step without making the outcomes any clearer.

The tests already compare the result of IsCurrentVersion for combinations of remind and confirm, and those comparisons should hold unchanged. A useful addition is a dialog fake that records UpdateRequired() at the moment the message is shown, and expects true for the case without update information. Another case should set the clock exactly to the superseded date with fRemind false, and expect the mandatory question. A third should use an installed number that is missing from the client data, and expect the corrupt message without a question even with reminders off.

@@ -129,11 +129,29 @@
     std::optional<Update> update;
 };
 
-// The message a check that found no current version ends with.
-struct Offer {
-    std::string message;
-    bool mandatory = false;
+// What a check finds the installation to be.
+enum class Verdict {
+    Current,   // the latest version the server lists
+    Corrupt,   // no version the client data knows: it must be installed again
+    NoUpdate,  // not the latest version, and no update applies to it
+    Optional,  // an update applies, and its date is still to come
+    Mandatory, // an update applies, and its date has come or cannot be read
 };
+
+// Whether the user must update, or install again, before going on.
+bool BlocksUse(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Current:
+    case Verdict::Optional:
+        return false;
+    case Verdict::Corrupt:
+    case Verdict::NoUpdate:
+    case Verdict::Mandatory:
+        return true;
+    }
+    return true;
+}
 
 // The server's client data, this installation as the inline search over the program's folder
 // identifies it, and the two version numbers.
@@ -149,9 +167,9 @@
     check.latest = GetLatestVersionID(client, check.clientData.AsNode());
 }
 
-// The installed version's element in the client data; without one the installation is corrupt
-// (current -1).
-void FindInstalledVersion(ClientProcedure &proc, SelfCheck &check)
+// The installed version's element in the client data. False without one: the installation is
+// corrupt.
+bool FindInstalledVersion(ClientProcedure &proc, SelfCheck &check)
 {
     if (check.current > 0)
         proc.Run([&] {
@@ -161,8 +179,7 @@
                     break;
                 }
         });
-    if (check.current <= 0 || !check.version)
-        check.current = -1;
+    return static_cast<bool>(check.version);
 }
 
 // The date after which the installed version may no longer be used, and the newest update that
@@ -202,35 +219,70 @@
     return true;
 }
 
-// A corrupt installation, an optional update before its date, or a mandatory one after it; a
-// corrupt installation or a mandatory update is always shown.
-Offer DecideOffer(Client &client, const SelfCheck &check, bool &fRemind)
+// Whether the date after which the installed version may no longer be used is still to come; false
+// without a date.
+bool SupersededLater(const Client &client, const SelfCheck &check)
+{
+    const std::string working = BuildDateWorkingFormat();
+    return check.superseded &&
+           FormatDate(Present(client.Program()), working) < FormatDate(*check.superseded, working);
+}
+
+// The check from the search to its verdict. What follows from the verdict (the session's flag, the
+// message, the download) is left to the caller.
+Verdict JudgeInstallation(Client &client, ClientProcedure &proc, SelfCheck &check)
+{
+    IdentifyInstallation(client, proc, check);
+    if (check.current == check.latest)
+        return Verdict::Current;
+    if (!FindInstalledVersion(proc, check))
+        return Verdict::Corrupt;
+    if (!FindUpdate(client, proc, check))
+        return Verdict::NoUpdate;
+    return SupersededLater(client, check) ? Verdict::Optional : Verdict::Mandatory;
+}
+
+// The end of a message that offers the update.
+std::string DownloadQuestion(const SelfCheck &check)
+{
+    return "\r\n\r\nThe size of the download is " + (check.update ? check.update->size : "") +
+           ".  Would you like to update now?";
+}
+
+// What the user is told of a verdict.
+std::string MessageFor(Client &client, const SelfCheck &check, Verdict verdict)
 {
     const std::string &program = check.program;
-    if (check.current == -1) {
-        client.Session().SetUpdateRequired(true);
-        fRemind = true;
-        return {"Corrupt version of " + program + "!\r\n\r\nYou must re-install " + program + " before logging in",
-                true};
-    }
-    const std::string working = BuildDateWorkingFormat();
-    const std::string size = "\r\n\r\nThe size of the download is " + (check.update ? check.update->size : "") +
-                             ".  Would you like to update now?";
-    if (check.superseded && FormatDate(Present(client.Program()), working) < FormatDate(*check.superseded, working)) {
-        client.Session().SetUpdateRequired(false);
-        return {"An updated version of " + program + " is available and must be applied by " +
-                    FormatDate(*check.superseded, BuildDateDisplayFormat(client)) + size,
-                false};
-    }
-    client.Session().SetUpdateRequired(true);
-    fRemind = true;
-    return {"Your version of " + program + " must be updated before you continue" + size, true};
+    switch (verdict) {
+    case Verdict::Current:
+        return "Your copy of " + program + " is up to date";
+    case Verdict::Corrupt:
+        return "Corrupt version of " + program + "!\r\n\r\nYou must re-install " + program + " before logging in";
+    case Verdict::NoUpdate:
+        return "Update information for " + program + " could not be obtained\r\n\r\nPlease visit " +
+               client.Session().Server().host + " to download the latest version";
+    case Verdict::Optional:
+        return "An updated version of " + program + " is available and must be applied by " +
+               FormatDate(*check.superseded, BuildDateDisplayFormat(client)) + DownloadQuestion(check);
+    case Verdict::Mandatory:
+        return "Your version of " + program + " must be updated before you continue" + DownloadQuestion(check);
+    }
+    return {};
+}
+
+// Shows the verdict's message, as a question when it offers an update; the answer.
+int32_t TellVerdict(Client &client, ClientProcedure &proc, const SelfCheck &check, Verdict verdict)
+{
+    const bool question = verdict == Verdict::Optional || verdict == Verdict::Mandatory;
+    int32_t answer = kit::AnswerNone;
+    proc.Run([&] { answer = detail::Ask(client, MessageFor(client, check, verdict), question); });
+    return answer;
 }
 
 // No to a mandatory update logs out; no to an optional one asks whether to be reminded again.
-bool DeclineUpdate(Client &client, ClientProcedure &proc, const SelfCheck &check, const Offer &offer)
-{
-    if (offer.mandatory) {
+bool DeclineUpdate(Client &client, ClientProcedure &proc, const SelfCheck &check, Verdict verdict)
+{
+    if (BlocksUse(verdict)) {
         proc.Run([&] { UserLogout(client); });
         return false;
     }
@@ -330,31 +382,24 @@
     SelfCheck check;
     client.Session().SetUpdateRequired(false);
 
-    IdentifyInstallation(client, proc, check);
-    if (check.current == check.latest) {
+    const Verdict verdict = JudgeInstallation(client, proc, check);
+    // Settled before any message: the session is right while the message is open, too.
+    client.Session().SetUpdateRequired(BlocksUse(verdict));
+    if (verdict == Verdict::Current) {
         if (fConfirmCurrent)
-            proc.Run([&] { detail::Ask(client, "Your copy of " + check.program + " is up to date", false); });
+            TellVerdict(client, proc, check, verdict);
         return true;
     }
-    FindInstalledVersion(proc, check);
-    if (check.current != -1 && !FindUpdate(client, proc, check)) {
-        proc.Run([&] {
-            detail::Ask(client,
-                        "Update information for " + check.program + " could not be obtained\r\n\r\nPlease visit " +
-                            client.Session().Server().host + " to download the latest version",
-                        false);
-        });
-        client.Session().SetUpdateRequired(true);
-        return false;
-    }
-
-    const Offer offer = DecideOffer(client, check, fRemind);
-    if (!fRemind)
+    if (verdict == Verdict::NoUpdate) {
+        TellVerdict(client, proc, check, verdict);
+        return false;
+    }
+
+    // A corrupt installation or a mandatory update is shown whatever fRemind says.
+    if (verdict == Verdict::Optional && !fRemind)
         return true;
-    int32_t answer = kit::AnswerNone;
-    proc.Run([&] { answer = detail::Ask(client, offer.message, check.current != -1); });
-    if (answer == kit::AnswerNo)
-        return DeclineUpdate(client, proc, check, offer);
+    if (TellVerdict(client, proc, check, verdict) == kit::AnswerNo)
+        return DeclineUpdate(client, proc, check, verdict);
     if (!check.update)
         return false;
 
